The browse for a branch hub checks whether a time limit is still ahead, then reads the clock again to work out how long to wait. If the limit passes between the two readings, the DNS-SD layer is handed a zero or negative wait, for a browse as well as for a resolve. The limits are also spread through one long function that mixes timing, name filtering and resolving. Every wait should be positive and agree with the check that allowed it, and the timing rules should be readable in one place. Limits, results, their order and errors must stay the same.

browse_and_resolve does three jobs in one body. It keeps the time limits, it gathers the names that belong to the hub, and it resolves those names. The time limits are three local values, deadline, browse_end and first_seen, and a fourth, limit, is recomputed on each turn of the browse loop. To know how long any step may block, a reader has to follow all four through both loops.

The real defect lies in how a wait is derived. Both loops first test clock.now() against a limit and break when it is reached. They then call wait_until, which calls clock.now() a second time and subtracts that reading from the limit. The comment in wait_until says the result is positive because callers check first, but that only holds if no time passes between the two readings.

On a real steady clock, time does pass. Usually it is well under a microsecond, but the job runs on a blocking pool and its thread can be descheduled at any point. Take a 2 s window that starts at 0, with no match yet, so the browse limit is 1000 ms. The first reading gives 999.9 ms, so the loop goes on. If the second reading gives 1001.5 ms, the difference is -1.5 ms, and ceil to milliseconds yields -1 ms, which goes to next_name.

A smaller slip gives zero instead. With a second reading of 1000.4 ms, the difference is -0.4 ms and ceil rounds it up to 0 ms. The resolve loop has the same shape against deadline, so resolve can receive the same kind of value at the end of the window. The platform interface describes these arguments as the longest time to wait, and a negative maximum has no meaning there. What the Avahi implementation does with one still has to be checked, but this function should not depend on the answer.

The cause is that the check and the wait are two separate operations that callers must pair correctly. I want them to be one operation: read the clock once, return nothing if the limit is reached, and otherwise return the time left from that same reading. An optional duration expresses this well, because the caller cannot get a wait without having passed the check. The private function left_until does exactly that.

Clamping the result of wait_until to at least 1 ms would be a smaller remedy. It would hide the negative value, but it would start a wait after the limit had already passed, and the check would still be written out separately in each loop. Passing one reading into both the check and wait_until would be correct too, but every caller would still have to remember the pairing. Neither makes the limits easier to read.

So I put the limits in a small class, DiscoveryWindow, in the anonymous namespace. It takes the clock and the window length, reads the start once, and derives half the window for the browse and the whole window for the resolves. It offers browse_wait and resolve_wait, which both go through left_until, and note_match for the moment a wanted name turns up. The header needs nothing new, since the class is private to this implementation.

The settle rule becomes simpler there. Today first_seen is an optional time point, and each turn takes the earlier of browse_end and first_seen plus kBrowseSettleTime. In the new form, note_match lowers the browse limit directly to the earlier of its present value and now plus kBrowseSettleTime. Calling it again for a second or third name is harmless: the clock is monotonic, so a later match can only propose a later time, and the minimum keeps the earlier one. That is why no flag for the first match is needed.

A 2 s window with a match at 100 ms shows that the rule is unchanged. At present first_seen is 100 ms, and the limit becomes the smaller of 1000 ms and 400 ms, so 400 ms. With note_match the stored limit goes from 1000 ms to 400 ms. If a second name arrives at 250 ms, it proposes 550 ms and the limit stays at 400 ms. A match at 900 ms proposes 1200 ms, and the limit stays at 1000 ms in both versions.

Rounding stays upward, so a wait never ends before its limit. With the limit at 400 ms and a reading of 100.6 ms, 299.4 ms are left and the wait is 300 ms, as now. In the case that goes wrong today, a single reading of 999.9 ms against 1000 ms leaves 0.1 ms, which rounds up to 1 ms. If the single reading is 1001.5 ms instead, browse_wait returns nothing and the loop ends. Since left_until only subtracts when the reading is before the limit, the result is always at least 1 ms.

With the limits gone from the loops, the two phases separate naturally. gather_names reads from a DnsSdBrowse and returns the matching names; resolve_names takes those names and returns the accepted answers. The filter, the limit of kBrowseNameLimit names and the duplicate check stay as they are, and so does the handling of a failed resolve, which is skipped. browse_and_resolve then reads as the sequence it is: start the browse, gather, end the browse, resolve, and hand the answers to collect_browse_results.

The order around the browse handle matters and must not drift. The browse has to be reset after gathering and before the first resolve, and the time its cancellation takes has to count against the window. The deadline is fixed from the start reading, and resolve_wait takes a fresh reading before each name, so a slow cancellation still shortens the resolves. The start must also still be read before dns_sd.browse() is called, so that a slow browse start counts as well; constructing DiscoveryWindow first ensures this. An error from browse() is returned with its text as before.

A window of zero is worth a thought as well. Both limits then equal the start, so browse_wait returns nothing on the first call, no name is read, and the result is an empty list. The present code breaks out at its first comparison for the same reason. The halving stays an integer division of milliseconds, so odd windows round as they do today.

For tests, a ManualSteadyClock gives the same reading both times in the present code unless something moves it in between, so tests that step time by hand should see identical waits. A new test could pin the defect with a SteadyClock whose now() moves forward on every call, and assert that each duration passed to next_name and resolve is at least 1 ms. It is also worth pinning that a second match does not extend the settle time. The file's opening comment should say where the limits now live, because its sentence about measuring every wait is the natural place to look for them.

@@ -3,8 +3,8 @@
  * filters and deduplicates qualifying answers, and browse_and_resolve drives both within one time
  * window. The browse gathers matching instance names until its limit, then ends the browse, then
  * resolves the names one at a time in whatever time the window has left. A slow cancellation or
- * resolve therefore eats into the later steps. Every wait is measured on one SteadyClock, which
- * lets the tests move time by hand.
+ * resolve therefore eats into the later steps. DiscoveryWindow holds the limits of both steps and
+ * takes each wait from one reading of a SteadyClock, which lets the tests move time by hand.
  */
 #include "hub-core/lan/dnssd/discovery.hpp"
 
@@ -31,12 +31,39 @@
   return value;
 }
 
-// Rounded up, so that a wait never ends before its limit.
-std::chrono::milliseconds wait_until(const SteadyClock& clock, std::chrono::steady_clock::time_point limit) {
-  // Callers first check that the limit is still ahead, so the result is positive; 299.4 ms left
-  // gives 300 ms.
-  return std::chrono::ceil<std::chrono::milliseconds>(limit - clock.now());
-}
+// The time limits of one discovery, counted from its construction. The check that a limit is still
+// ahead and the wait until it come from the same clock reading, so a wait is always positive.
+class DiscoveryWindow {
+ public:
+  DiscoveryWindow(const SteadyClock& clock, std::chrono::milliseconds length)
+      : clock_(clock), start_(clock.now()), browse_end_(start_ + length / 2), deadline_(start_ + length) {}
+
+  // How long the browse may still listen; none once its limit is reached.
+  std::optional<std::chrono::milliseconds> browse_wait() const { return left_until(browse_end_); }
+
+  // How long the next resolve may take; none once the window has passed.
+  std::optional<std::chrono::milliseconds> resolve_wait() const { return left_until(deadline_); }
+
+  // Before any match, the browse listens until half the window. The first match lowers that limit to
+  // 300 ms past the match, if that is earlier. A 2 s window with a match at 100 ms gives 400 ms.
+  // Later matches change nothing, because the clock never goes back.
+  void note_match() { browse_end_ = std::min(browse_end_, clock_.now() + kBrowseSettleTime); }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Rounded up, so that a wait never ends before its limit; 299.4 ms left gives 300 ms.
+  std::optional<std::chrono::milliseconds> left_until(TimePoint limit) const {
+    const auto now = clock_.now();
+    if (now >= limit) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+  }
+
+  const SteadyClock& clock_;
+  const TimePoint start_;
+  TimePoint browse_end_;
+  const TimePoint deadline_;
+};
 
 }  // namespace
 
@@ -87,45 +114,56 @@
   return lower == base || lower.starts_with(base + ".");
 }
 
-BrowseResult browse_and_resolve(platform::DnsSd& dns_sd, std::string_view hub_id,
-                                std::chrono::milliseconds window, const SteadyClock& clock) {
-  const std::string id = ascii_lower(trim_white_space(hub_id));
-  const auto start = clock.now();
-  const auto deadline = start + window;
-  const auto browse_end = start + window / 2;
+namespace {
 
-  auto browse = dns_sd.browse();
-  if (!browse) return std::unexpected(std::move(browse.error()));
+// The instance names of hub `id` that the browse reports before its limit, each once.
+std::vector<std::string> gather_names(platform::DnsSdBrowse& browse, std::string_view id,
+                                      DiscoveryWindow& limits) {
   std::vector<std::string> found;
-  std::optional<std::chrono::steady_clock::time_point> first_seen;
-  for (;;) {
-    // Before any match, the browse listens until half the window. After the first match, it
-    // listens until 300 ms past that match or half the window, whichever is earlier. A 2 s window
-    // with a match at 100 ms gives 400 ms.
-    const auto limit = first_seen ? std::min(browse_end, *first_seen + kBrowseSettleTime) : browse_end;
-    if (clock.now() >= limit) break;
-    const auto name = (*browse)->next_name(wait_until(clock, limit));
+  while (const auto wait = limits.browse_wait()) {
+    const auto name = browse.next_name(*wait);
     if (!name) break;
     // Names past the fourth are ignored, but the loop keeps listening until the limit rather than
     // stopping early.
     if (!is_hub_instance_name(*name, id) || found.size() >= kBrowseNameLimit) continue;
     if (std::ranges::find(found, *name) != found.end()) continue;
     found.push_back(*name);
-    if (!first_seen) first_seen = clock.now();
+    limits.note_match();
   }
+  return found;
+}
+
+// Resolves the names one after another until the window has passed.
+std::vector<ResolvedHub> resolve_names(platform::DnsSd& dns_sd, const std::vector<std::string>& found,
+                                       const DiscoveryWindow& limits) {
+  std::vector<ResolvedHub> answers;
+  for (const auto& name : found) {
+    const auto wait = limits.resolve_wait();
+    if (!wait) break;
+    // Each resolve gets only the time left until the deadline; a failed or timed-out resolve is
+    // skipped.
+    const auto answer = dns_sd.resolve(name, *wait);
+    if (!answer) continue;
+    if (auto hub = resolved_hub(name, *answer)) answers.push_back(std::move(*hub));
+  }
+  return answers;
+}
+
+}  // namespace
+
+BrowseResult browse_and_resolve(platform::DnsSd& dns_sd, std::string_view hub_id,
+                                std::chrono::milliseconds window, const SteadyClock& clock) {
+  const std::string id = ascii_lower(trim_white_space(hub_id));
+  DiscoveryWindow limits(clock, window);
+
+  auto browse = dns_sd.browse();
+  if (!browse) return std::unexpected(std::move(browse.error()));
+  const auto found = gather_names(**browse, id, limits);
   // The browse is ended before any resolve starts, and the time its cancellation takes counts
   // against the window.
   browse->reset();
 
-  std::vector<ResolvedHub> answers;
-  for (const auto& name : found) {
-    if (clock.now() >= deadline) break;
-    // Each resolve gets only the time left until the deadline; a failed or timed-out resolve is
-    // skipped.
-    const auto answer = dns_sd.resolve(name, wait_until(clock, deadline));
-    if (!answer) continue;
-    if (auto hub = resolved_hub(name, *answer)) answers.push_back(std::move(*hub));
-  }
+  const auto answers = resolve_names(dns_sd, found, limits);
   return collect_browse_results(id, answers, dns_sd.allow_loopback_candidates());
 }
 
